When a command fails, RunShellCmd leaves its temporary file behind, so the next command starts with old content in that file. The real-shell test does not cover this, because it begins in a fresh, empty folder and runs one command that prints more than the buffer holds. Please cover a file that already has content when RunShellCmd starts, using the real shell: once with a command that prints less than the old content, and once with a command that prints nothing. No old bytes may reach the caller or the log. The existing real-shell checks must stay as strict as they are.

RunShellCmd sends a command's standard output to a fixed path, reads that file and deletes it. Its header says that the file is not deleted when the command failed or when the output cannot be opened. An old file at that path is therefore a normal starting state for the next call. The correct result then depends on the redirection truncating the file before anything is read.

The present real-shell test does not reach that state. The child mounts its own tmpfs, creates /usr/local/Tarnwell and immediately runs "echo abcdefghij", so the shell always creates the file from scratch. Tests that replace the shell with a lambda cannot settle the question either, because there the lambda decides what the file holds. Only the real shell carries out the redirection, so the new cases belong next to this test.

The fork, the private mount, the pipe and the handling of exit status 77 are needed for each real command. I do not want to copy them into a second test. A loop around the whole body would reindent everything and mix two subjects under one test name. The body already works as a function once the command and the expectations come from a parameter, so I turn it into RunForReal, which takes a RealRun, and keep the existing test as a short caller.

RealRun holds the command, the optional leftover, the expected return value and the expected contents of the 8-byte buffer. The leftover is a pointer, and null means that no file exists beforehand. This keeps the echo case as it is today, with the shell creating the file. The command is a std::string, so CAPTURE can show it when a check fails and the caller can build the redirected command line from it.

The child has to write the leftover after mkdir and before RunShellCmd, because the parent does not see the child's mount. I use open and write, with O_EXCL so that the file is certain to be new. If this preparation fails, the child exits with 1 and not with 77. Status 77 means that the environment does not allow a private mount, and a broken setup must not pass as a skip.

The child's exit condition needs one adjustment. Today it exits with 0 only if received is true, the file is gone and the buffer was sent. A command that prints nothing correctly makes RunShellCmd return false, so the present condition would exit with 1 for a correct result. Comparing received with run.received fixes that. The echo case expects true, so its condition is the same as before, and the file must still be gone in each case.

The log expectations differ between commands, so RunForReal returns the captured lines and leaves that comparison to its caller. An empty Lines would be a poor sign for a skipped run, because a run that wrongly logged nothing would look the same and pass. I return std::optional<Lines> instead, with std::nullopt only for status 77. An empty log then still reaches the comparison and fails it. This needs the <optional> header.

The first new case is "echo ab" over a file that holds "left by another", which is 15 bytes. With truncation, the file holds "ab" and a newline, so the buffer is those three bytes followed by five zeros, and the log shows "recv [ab\n]" with a real line feed. If the redirection appended instead, the buffer would hold "left by" and a terminator. If the shell wrote over the start without truncating, the buffer would hold "ab", a newline and "t by". The expected buffer rules out both. The existing "echo abcdefghij" case keeps its values: the buffer holds "abcdefg" and a terminator, and the log shows "recv [abcdefg]".

The second case is "true" over the same leftover. Here the whole result depends on truncation, since the command itself writes no bytes. RunShellCmd must return false, leave eight zero bytes in the buffer, log "fread failed" and then delete the file. If the old content survived, the call would return true and hand "left by" to the caller as the output of a command that printed nothing. The short echo alone would not show this wrong success.

Both new cases go through one table with the line that reports the read, because the rest of the expected log has the same shape: the captured run, that one line, then the deletion. The checks on the exit status, the eight bytes from the pipe and the buffer sit in RunForReal, so they hold for the old command and the new ones alike. Where a private mount is not allowed, the new test skips with the same message as the present one. Nothing in RunShellCmd has to change, since its redirection is a plain ">", which truncates.

@@ -9,6 +9,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 // Both texts of one message come from here, in one buffer, as a C library may do it.
 extern "C" char *strerror(int number) noexcept
@@ -440,7 +442,17 @@
     }
 }
 
-TEST_CASE("the real shell writes, reads and deletes the real file")
+// A command for the real shell, and what RunShellCmd makes of it with a buffer of 8 bytes.
+struct RealRun {
+    std::string command;
+    const char *leftover;  // what the file holds beforehand; null: there is no file
+    bool received;         // what RunShellCmd returns
+    std::string held;      // the whole buffer
+};
+
+// Runs the command in a child process, checks the result and that the file is gone, and returns
+// the log's lines; no value when the child may not have a mount namespace of its own.
+static std::optional<Lines> RunForReal(const RealRun &run)
 {
     int ends[2];
     REQUIRE(pipe(ends) == 0);
@@ -456,10 +468,15 @@
             mount("none", "/usr/local", "tmpfs", 0, nullptr) != 0 ||
             mkdir("/usr/local/Tarnwell", 0755) != 0)
             _exit(77);
+        if (run.leftover != nullptr) {
+            const auto size = static_cast<ssize_t>(strlen(run.leftover));
+            const int fd = open(kOutput, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 || write(fd, run.leftover, strlen(run.leftover)) != size)
+                _exit(1);  // not 77: this is a failure, not a reason to skip
+            close(fd);
+        }
         char output[8];
-        // "echo abcdefghij" prints more than 8 bytes, so the buffer receives "abcdefg" and a
-        // terminator.
-        const bool received = RunShellCmd("echo abcdefghij", output, sizeof output);
+        const bool received = RunShellCmd(run.command.c_str(), output, sizeof output);
         // After rm -f has run, the file must be gone.
         const bool there = access(kOutput, F_OK) == 0;
         // _exit skips stdio flushing, so the log is closed here, before the child leaves; the
@@ -467,7 +484,7 @@
         CloseLogSystem();
         // The child's memory is not visible to the parent, so the buffer is sent through the pipe.
         const bool sent = write(ends[1], output, sizeof output) == sizeof output;
-        _exit(received && !there && sent ? 0 : 1);
+        _exit(received == run.received && !there && sent ? 0 : 1);
     }
     // Closing the parent's write end lets read() see end of file if the child exits without
     // writing.
@@ -480,16 +497,49 @@
     REQUIRE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) {
         MESSAGE("skipped: no mount namespace of its own is allowed here");
-        return;
-    }
+        return std::nullopt;
+    }
+    CAPTURE(run.command);
     CHECK(WEXITSTATUS(status) == 0);
     CHECK(got == 8);
-    // The echo's trailing newline is cut along with "hij" by the 8-byte limit.
-    CHECK(std::string(output, 8) == std::string("abcdefg\0", 8));
-    CHECK(log.Take() ==
+    CHECK(std::string(output, 8) == run.held);
+    return log.Take();
+}
+
+TEST_CASE("the real shell writes, reads and deletes the real file")
+{
+    // The command prints more than 8 bytes, so the buffer receives "abcdefg" and a terminator. The
+    // echo's trailing newline is cut along with "hij".
+    const auto lines =
+        RunForReal({"echo abcdefghij", nullptr, true, std::string("abcdefg\0", 8)});
+    if (!lines)
+        return;
+    CHECK(*lines ==
           Then(Then(CapturedRun("echo abcdefghij", "echo abcdefghij > /usr/local/Tarnwell/cmd.txt"),
                     {Cmd("recv [abcdefg]")}),
                kDeleted));
+}
+
+TEST_CASE("what an earlier command left in the real file is not taken for output")
+{
+    struct Row {
+        RealRun run;
+        std::string report;  // the line about what was read
+    };
+    // The redirection empties the file first, so neither a shorter output nor none at all lets the
+    // old text through.
+    const Row rows[] = {
+        {{"echo ab", "left by another", true, std::string("ab\n\0\0\0\0\0", 8)}, "recv [ab\n]"},
+        {{"true", "left by another", false, std::string(8, '\0')}, "fread failed"},
+    };
+    for (const Row &row : rows) {
+        const auto lines = RunForReal(row.run);
+        if (!lines)
+            return;
+        const std::string redirected = row.run.command + " > /usr/local/Tarnwell/cmd.txt";
+        CHECK(*lines == Then(Then(CapturedRun(row.run.command, redirected), {Cmd(row.report)}),
+                             kDeleted));
+    }
 }
 
 TEST_CASE("the real shell's exit code shows as the raw status")
